bench_scenes can measure either its two built-in frame sizes or a single size of the caller's choosing. When --size is given more than once, the last value silently wins. Measuring a chosen set of screens therefore takes a separate invocation for each. Let --size be repeated, so that one invocation runs each requested size in the order given. A single --size and no --size should behave as they do now.

The argument loop in main parses every --size into the same two variables, w and h. A second --size overwrites the first without a message, and the usage text does not say that only one counts. After the loop, a positive w and h lead straight to playThrough in the current process. Otherwise the program forks once for each entry of a fixed list holding 640x960 and 1080x1920. So the code can already run several sizes, but only for that hard-coded pair.

The natural step is to collect the sizes in a vector and let the existing fork loop walk it. Calling playThrough several times in one process is not an option, because the head comment says the game's singletons live for one process. A separate option taking a comma-separated list would also work, but it would add a second way to say the same thing and more parsing. Repeating --size keeps the present syntax, and each child can still be started with exactly one --size argument.

The number of collected sizes decides the path. Exactly one size plays in this process, as it does today, and this is also what stops a child from forking again. An empty vector is filled with the two built-in sizes, and then the loop runs. With `--size 640x960 --size 1080x1920`, the present code ends the loop with w = 1080 and h = 1920 and measures only that size. With the change, the vector holds both sizes and two children run, 640x960 first. With `--size 720x1280` alone, both versions call playThrough with 720 and 1280 directly.

One odd input needs care. `--size 0x960` passes the sscanf check today, fails the `w > 0 && h > 0` test and so falls back to the built-in pair. I keep that result by storing only sizes with positive width and height, so the vector stays empty and the defaults apply. When such a value stands beside a usable one, the usable one is measured. Today the outcome depends on which of the two comes last. A value that does not parse as two numbers, such as `720x`, still reaches the usage message and exit code 2. Because w and h are now declared inside the loop, no value can leak from one argument to the next.

The child receives its size as text, so the loop builds that string from the stored numbers and keeps it alive in a local until the exec call. The head comment and the usage line both have to say that --size may be repeated. A check should pin down that two sizes give two runs in the order given, that one size forks nothing, and that no size still gives 640x960 and 1080x1920. I should also confirm that screenshots of different sizes get different file names, since several sizes can now share a --shots directory of the caller's choosing.

@@ -11,9 +11,10 @@
 // (its handler included) to the end of the transition, and the textures
 // alive afterwards. Figures only; nothing here fails on timing.
 //
-//   bench_scenes [--size WxH] [--frames N] [--shots DIR]
+//   bench_scenes [--size WxH]... [--frames N] [--shots DIR]
 //
-// Without --size it runs 640x960 and 1080x1920, each in a process of its
+// --size may be repeated: the sizes run in the order given. Without it they
+// are 640x960 and 1080x1920. Several sizes run each in a process of its
 // own (the game's singletons live for one process). --shots writes a
 // screenshot of the last frame of every scene into DIR (the yardstick then
 // draws after the shot, so the pictures are the game's alone).
@@ -654,32 +655,42 @@
 int main(int argc, char** argv) {
     // The engine services for the whole run.
     std::unique_ptr<eng::EngineContext> context = eng::EngineContext::create();
-    int w = 0, h = 0, frames = 180;
+    struct FrameSize {
+        int w, h;
+    };
+    std::vector<FrameSize> sizes;
+    int frames = 180;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        int w = 0, h = 0;
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
             ++i;
+            // A size without pixels counts as not given.
+            if (w > 0 && h > 0) sizes.push_back({w, h});
         } else if (a == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 1) {
             frames = std::atoi(argv[++i]);
         } else if (a == "--shots" && i + 1 < argc) {
             shots = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_scenes [--size WxH] [--frames N] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: bench_scenes [--size WxH]... [--frames N] [--shots DIR]\n");
             return 2;
         }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (w > 0 && h > 0) return playThrough(w, h, frames, shots);
+    // One size plays here; the children below are always given just one.
+    if (sizes.size() == 1) return playThrough(sizes[0].w, sizes[0].h, frames, shots);
+    if (sizes.empty()) sizes = {{640, 960}, {1080, 1920}};
 
     // Each size in a process of its own.
     int status = 0;
-    for (const char* size : {"640x960", "1080x1920"}) {
+    for (const FrameSize& size : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            const std::string wxh = std::to_string(size.w) + "x" + std::to_string(size.h);
             const std::string n = std::to_string(frames);
-            std::vector<const char*> args{argv[0], "--size", size, "--frames", n.c_str()};
+            std::vector<const char*> args{argv[0], "--size", wxh.c_str(), "--frames", n.c_str()};
             if (!shots.empty()) {
                 args.push_back("--shots");
                 args.push_back(shots.c_str());
